Automation objects that speech threads keep are meant to stay reachable for the whole run, because releasing them as a thread ends can hang. Today there is room for only 64 of them. Once that room is full, a further object is silently not recorded, and it is lost when its thread ends. Please make the room grow with the number of kept objects, safely for several speech threads at once. If there is no memory to hold a new object, release it straight away and treat it as one that could not be made.

The comment above `keptObjects` makes a promise. A kept object is not released as its thread ends, because that release would run under the system loader's lock, where SAPI waiting for its own audio thread would hang. Instead the object stays for the whole run, "held here where the program can still reach it". The present code keeps that promise only up to a fixed number of objects.

That number is `kMostKeptObjects`, which is 64. `Keep` walks the array and tries to swap the new pointer into the first empty slot. When no slot is empty, the loop simply ends and the function returns. It returns `void`, so `KeptObject::Get` cannot learn that nothing was recorded, and it hands out the object as if all were well.

While the thread runs, nothing looks wrong, since the thread's own pointer still refers to the object. The trouble comes when the thread ends. Each driver holds its object in a `thread_local` pointer, and that pointer disappears with the thread. If the array had no room, no other reference to the object remains in the program, which is exactly the state the comment says is avoided.

The limit rests on an argument about one thread: it keeps at most one object of each class, and it ends only with its `SpeechOutput`. That bounds the number per thread, but it does not bound the number of threads in a run. Objects left behind by ended threads hold their slots for good, so every later `SpeechOutput` that creates an object uses up more of the 64. I want the comment to say this openly, because it is the reason a fixed size is wrong.

Simply raising the constant would only move the point at which objects are lost, and it would make every run pay for an array sized for the worst case. Releasing the objects of ended threads is no option either. They belong to the apartment of the thread that made them, and the comment already explains why the thread cannot release them on its way out. The storage therefore has to grow.

A `std::vector` behind a mutex would also grow, but the present code has no lock, and its slots are claimed and cleared with `compare_exchange_strong`. I prefer to keep that scheme and chain blocks of slots together. A `KeptBlock` holds 64 atomic slots and an atomic `next` pointer. The first block is a static object, so a run with up to 64 kept objects at a time normally allocates nothing extra.

Blocks are never freed once they are linked. This matches the objects they hold, which stay for the whole run too, and it makes walking the chain simple: a thread that has read a non-null `next` can follow it without any protection against the block disappearing. The memory cost is one block for every further 64 objects held at the same time, which is small beside the automation objects themselves.

Two speech threads can find the last block full at the same moment. `NextBlock` first reads `next`, and only when it is null does it allocate a block and try to link it with `compare_exchange_strong`. The thread that loses that exchange gets the winner's block back in its local `next`, deletes its own unused block and carries on with the linked one. No other thread has seen the deleted block, so deleting it is safe.

There is one harmless inefficiency. A thread may pass a slot that another thread clears a moment later, and then extend the chain although a free slot now exists. The cleared slot is not wasted, because each call to `Keep` starts again from `firstBlock` and takes the first empty slot it meets. The chain therefore follows roughly the highest number of objects held at once, not the number ever made.

Take a run in which 64 objects are already held and a new thread calls `Get` with a null pointer. Under the present lines, `CreateObject` succeeds, `Keep` tries all 64 slots, fails on each and returns, and the object lives only in the thread's pointer. Under the new lines, `Keep` passes the same 64 slots, `NextBlock` links a second block, and the pointer goes into that block's first slot. When the thread ends, the object is still reachable through `firstBlock.next`.

`StopKeeping` has to follow the same chain, otherwise an object in the second block would keep its slot after it had been let go. That would leave a dangling pointer in the registry and a slot that could not be reused. It reads `next` directly instead of calling `NextBlock`, since looking for an object to remove should not allocate anything. It still clears one matching slot and returns.

Growth brings one new failure, which is that the allocation may fail. I use `new (std::nothrow)`, so `NextBlock` returns null instead of throwing, and `Keep` now returns `bool`. If `Keep` returns false, `Get` calls `Release` on the object at once and leaves the thread's pointer null. The thread is still running normally at that point, so this release does not happen under the loader's lock as one at thread exit would.

The caller then sees null from `Get`, which `KeptObject` already documents as the answer when the object cannot be made. That differs from the present behaviour, where an unrecorded object would still be used for the call, so a message can be lost when memory has run out. I accept that, because using the object would mean losing it later, and a process that cannot allocate one small block is unlikely to speak reliably anyway.

A test can reach this through `KeptObject` without threads, because its constructor takes a reference to any `IDispatch*`. Calling `Get` for more than 64 separate pointers, say 130, should give a non-null object each time, and a second `Get` on the same pointer should return the same object. The registry itself is internal, so a leak checker is probably the best way to confirm that objects beyond the 64th stay reachable after their pointers are gone. A variant with many threads creating objects at once would exercise the race in `NextBlock`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 #include "win/wide_text.h"
 
@@ -32,21 +33,53 @@
 // system loader's lock, where SAPI waiting for its own audio thread would
 // hang. It stays for the whole run, held here where the program can still
 // reach it. A thread keeps at most one object of each class, and a speech
-// thread ends only with its SpeechOutput.
-constexpr std::size_t kMostKeptObjects = 64;
-std::array<std::atomic<IDispatch*>, kMostKeptObjects> keptObjects{};
+// thread ends only with its SpeechOutput; but a run may have any number of
+// those one after another, so the room grows by a block whenever it is full.
+constexpr std::size_t kSlotsInBlock = 64;
 
-void Keep(IDispatch* made) {
-  for (std::atomic<IDispatch*>& slot : keptObjects) {
-    IDispatch* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, made)) return;
-  }
+struct KeptBlock {
+  // Null where a slot is free.
+  std::array<std::atomic<IDispatch*>, kSlotsInBlock> slots{};
+  // The block after this one, null in the last. Once set it never changes:
+  // blocks stay for the whole run, as the objects do, so any thread may walk
+  // them without a lock.
+  std::atomic<KeptBlock*> next{nullptr};
+};
+
+KeptBlock firstBlock;
+
+// The block after this one, made first when there is none; null when there
+// is no memory for it.
+KeptBlock* NextBlock(KeptBlock& block) {
+  KeptBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  KeptBlock* made = new (std::nothrow) KeptBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was quicker, and next is now its block: that one serves
+  // both threads.
+  delete made;
+  return next;
 }
 
+// False when there is no memory to hold the object.
+bool Keep(IDispatch* made) {
+  for (KeptBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (std::atomic<IDispatch*>& slot : block->slots) {
+      IDispatch* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, made)) return true;
+    }
+  }
+  return false;
+}
+
+// Frees the object's slot for a later one; makes no block on its way.
 void StopKeeping(IDispatch* gone) {
-  for (std::atomic<IDispatch*>& slot : keptObjects) {
-    IDispatch* expected = gone;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (KeptBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<IDispatch*>& slot : block->slots) {
+      IDispatch* expected = gone;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
 }
 
@@ -96,8 +129,14 @@
 
 IDispatch* KeptObject::Get() {
   if (object == nullptr) {
-    object = CreateObject(programId);
-    if (object != nullptr) Keep(object);
+    IDispatch* made = CreateObject(programId);
+    // An object that cannot be held is let go at once, while its thread still
+    // runs: in the thread's pointer alone it would be lost as the thread ends.
+    if (made != nullptr && !Keep(made)) {
+      made->Release();
+      made = nullptr;
+    }
+    object = made;
   }
   return object;
 }
